The `key` command of windowshot takes one argument per key press, so reaching the seventh entry of a list means writing `down` six or seven times, which is hard to read and easy to miscount. Let a key be given with a number of presses, as in `down:6`, from 1 to 99. Plain key names keep working, a bad count is a command line error, and the usage comment describes the form.

Today `Keys` looks up each argument as a whole in the `keys` map and pushes exactly one `WORD` into `pressed` for it. There is no way to say "this key, several times" other than repeating the word. Stepping through a list or a tab order is the natural use of `tab`, `down` and the other arrows, so the command line grows with the distance, and a miscount still counts as a valid command. It simply leaves the selection in the wrong place, which would show up only in the resulting picture.

I want the count to be part of the key's own argument, because a sequence such as `tab:2 down:3 enter` needs a different count for each key. An option applying to the whole command could not express that, and a separate number after the name would blur the list of keys. I choose a colon as the separator instead of an asterisk, since an asterisk is a wildcard to shells. None of the names in the map contains a colon, so every name accepted now keeps its meaning.

The parsing goes into a small helper, `SplitKey`, which gives back the name and the number of presses, with one press for a bare name. `Keys` then inserts that many copies of the key code into `pressed`. The vector keeps its type and its order, so the code that sends the keys should need no change. With `down:3 enter`, the present code looks up `down:3`, does not find it and returns `Usage` with "unknown key down:3". Afterwards `pressed` holds `VK_DOWN` three times and then `VK_RETURN`. With `down enter` it holds one of each, both before and after.

The count has to be strict, because a lenient parse would bring back the silent miscount. `std::stoul` alone would accept `3x` as 3 and would throw on an empty string, so I check first that there are one or two characters and that all of them are digits. That also gives the upper limit of 99, which is ample for a list or a dialog and keeps a slip of the finger from posting thousands of key messages to a window. Zero is refused as well, since a key pressed no times is surely a mistake. So `down:`, `down:0`, `down:100` and `down:3x` all end in `Usage` with a message that quotes the argument. They are refused today too, but as unknown keys, so only the wording differs.

Both checks stay ahead of `ShownWindow`, so a bad argument fails at once without waiting for a window, and no key is sent from a partly valid list. A test should pin down the bare name, `tab:1`, `down:99`, the four refused forms above, and an unknown name with a good count such as `foo:2`, which must still be reported as "unknown key foo:2". The comment listing the key names needs the new form as well, since the usage message sends people there.

@@ -6,7 +6,8 @@
 //   windowshot picture FILE.png CLASS [TITLE]   the window once it shows
 //   windowshot menu-picture FILE.png            the open popup menu with the tray icon
 //   windowshot click CLASS TITLE CONTROL        the named control of the window
-//   windowshot key CLASS TITLE KEY...           tab, enter, escape, up, down, left, right, home, end
+//   windowshot key CLASS TITLE KEY...           tab, enter, escape, up, down, left, right, home, end;
+//                                               KEY:N presses the key N times, 1 to 99 (down:3)
 //   windowshot tray-click left|right            the notification-area icon
 //   windowshot wait-gone CLASS                  until no window of the class shows
 //
@@ -82,16 +83,35 @@
     return 0;
 }
 
-int Keys(const std::string& className, const std::string& title, const std::vector<std::string>& names) {
+// Splits "down:3" into the key's name and the number of presses; a bare
+// name is one press. False when the count is not a number from 1 to 99.
+bool SplitKey(const std::string& text, std::string& name, size_t& presses) {
+    const size_t colon = text.find(':');
+    name = text.substr(0, colon);
+    presses = 1;
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    presses = std::stoul(digits);
+    return presses > 0;
+}
+
+int Keys(const std::string& className, const std::string& title, const std::vector<std::string>& texts) {
     static const std::map<std::string, WORD> keys{
         {"tab", VK_TAB}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"up", VK_UP},    {"down", VK_DOWN},
         {"left", VK_LEFT}, {"right", VK_RIGHT}, {"home", VK_HOME},    {"end", VK_END},
     };
     std::vector<WORD> pressed;
-    for (const std::string& name : names) {
+    for (const std::string& text : texts) {
+        std::string name;
+        size_t presses = 0;
+        if (!SplitKey(text, name, presses)) {
+            return Usage(("the number of presses must be 1 to 99 in " + text).c_str());
+        }
         const auto key = keys.find(name);
-        if (key == keys.end()) return Usage(("unknown key " + name).c_str());
-        pressed.push_back(key->second);
+        if (key == keys.end()) return Usage(("unknown key " + text).c_str());
+        pressed.insert(pressed.end(), presses, key->second);
     }
     HWND window = ShownWindow(className, title);
     if (!window) return 1;
